Following up a shown row gets slower than it should on wide results. When several links or button arguments are resolved for one row, the result's headings are searched from the start for every one of them, and a button value that is a plain constant costs a search through all of them. Listing the called reports likewise searches the whole list again for every link. Make this work grow with the number of headings and links, not with their product. Order, titles, matching of repeated headings, constants and error messages must stay as they are.

Three functions here repeat a linear search inside a loop. CalledReports runs std::any_of over the reports collected so far for each link. LinkFeeds calls headings.indexOf for each link that a column feeds, and ButtonCall calls it for each declared parameter. The cost is therefore links times called reports in the first case, and links or arguments times headings in the other two.

The worst case in ButtonCall is an ordinary one. An argument that names no heading is a constant, and indexOf only answers -1 after comparing every heading. With headings A, B, C and arguments "5", "C", "7", the present code makes three comparisons for each argument, nine in all, and the two constants learn nothing from each other. A distributed report can have up to 1000 value columns, so ten constants on such a result mean about 10,000 string comparisons for one press.

The obvious remedy is to put all headings into a hash before the loop. I don't like that for LinkFeeds, because a called report is often fed by one or two columns, and hashing a thousand headings to find the second one is worse than the scan it replaces. It would also do that work when every link is fed from a caller parameter and no heading is needed. So I want a small local helper, HeadingColumns, that enters headings in its hash only as far as a lookup has to read. A later lookup tries the hash first and then continues from where the reading stopped. Within one call each heading is read at most once, and a lookup that finds its heading early stops there.

The helper has to give exactly what indexOf gives. Equality is still QString equality, so matching stays exact and with case. Repeated headings are the delicate point: indexOf returns the first one, while a plain insert into QHash would overwrite it with the last. With headings "Code", "Name", "Code", a search for a missing heading reads all three, and a following search for "Code" must still give column 0, not 2. The helper therefore enters a heading only when it is not already there. When reading reaches the wanted heading, that is necessarily its first occurrence, since an earlier one would already have been found in the hash.

Going back to A, B, C with "5", "C", "7": the first lookup reads three headings and gives -1, so the text "5" is passed. The second finds "C" in the hash at column 2 and takes the row's cell. The third misses in the hash, has nothing left to read and gives -1, so "7" is passed. The values are the same as today, with three headings read instead of nine. The checks of the column against row.size() stay in both functions, so a short row still throws in LinkFeeds and still falls back to the constant in ButtonCall.

For CalledReports a QSet of the identifiers already taken is enough. Links for 7, 9 and 7 still give 7 and then 9, with 7 keeping the title of its first link, because the list is still appended in link order and the set only answers whether an identifier has come before. Comparing with the last entry alone would be cheaper, but it would be right only if links of one report always stand together, and I would rather not make the result rest on that.

There is a price. On a narrow result with a single link, hashing and storing a few headings costs slightly more than comparing them. That happens once per user action, so I accept it for a bounded cost on wide results. The helper keeps a reference to the headings, which is safe because it lives only inside the function that received them. In ButtonCall I also reserve the call vector, since its final size is known once the counts have been checked.

No signature changes, so the windows that open called reports and press buttons need nothing. Tests should pin repeated headings after a failed lookup, a constant between two column arguments, headings asked for in reverse order, the RunError for a missing heading, and a report linked again after another one.

@@ -10,6 +10,9 @@
 #include "platform/db/Connection.h"
 #include "presentation/Messages.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace kelvo::presentation {
 
 namespace {
@@ -21,18 +24,49 @@
     return value.isNull() ? QString() : value.toString();
 }
 
+// Finds a result's columns by heading, exactly and with case. Headings enter the hash only as far
+// as a lookup has to read, so all lookups together read each heading at most once.
+class HeadingColumns {
+public:
+    explicit HeadingColumns(const QStringList& headings) : m_headings(headings) {}
+
+    // The first column with this heading; -1 when there is none.
+    qsizetype find(const QString& heading)
+    {
+        const auto known = m_columns.constFind(heading);
+        if (known != m_columns.constEnd())
+            return known.value();
+        while (m_read < m_headings.size()) {
+            const qsizetype column = m_read++;
+            const QString& current = m_headings[column];
+            // Of equal headings the first one keeps its place.
+            if (!m_columns.contains(current))
+                m_columns.insert(current, column);
+            if (current == heading)
+                return column;
+        }
+        return -1;
+    }
+
+private:
+    const QStringList& m_headings;
+    QHash<QString, qsizetype> m_columns; // of the headings read so far
+    qsizetype m_read = 0;
+};
+
 } // namespace
 
 QList<CalledReport> CalledReports(const ReportDefinition& caller)
 {
     QList<CalledReport> called;
+    QSet<qint32> listed;
     for (const ReportLink& link : caller.links) {
-        // The scan keeps first-seen order: a report linked several times keeps its first position
+        // The list keeps first-seen order: a report linked several times keeps its first position
         // and the title of its first link.
-        const bool listed = std::any_of(called.begin(), called.end(),
-                                        [&](const CalledReport& c) { return c.id == link.calledReportID; });
-        if (!listed)
-            called.append({link.calledReportID, link.calledTitle});
+        if (listed.contains(link.calledReportID))
+            continue;
+        listed.insert(link.calledReportID);
+        called.append({link.calledReportID, link.calledTitle});
     }
     return called;
 }
@@ -41,6 +75,7 @@
                           const QVariantList& row, const ParameterValues& callerValues)
 {
     ParameterValues fed;
+    HeadingColumns columns(headings);
     for (const ReportLink& link : caller.links) {
         if (link.calledReportID != called.id)
             continue;
@@ -52,7 +87,7 @@
         }
         // Headings match exactly and with case; one missing heading aborts the whole feed with
         // RunError.
-        const qsizetype column = headings.indexOf(link.callerReportColumn);
+        const qsizetype column = columns.find(link.callerReportColumn);
         if (column < 0 || column >= row.size())
             throw RunError(kMissingHeadingMessage.arg(link.callerReportColumn, called.title));
         fed.insert(link.calledParameterID, {row[column]});
@@ -71,9 +106,11 @@
                            .arg(button.caption)
                            .arg(button.arguments.size()));
     std::vector<db::ProcedureParameter> call;
+    call.reserve(size_t(declared.size()));
+    HeadingColumns columns(headings);
     for (qsizetype i = 0; i < declared.size(); ++i) {
         const ButtonArgument& argument = button.arguments[i];
-        const qsizetype column = headings.indexOf(argument.parName);
+        const qsizetype column = columns.find(argument.parName);
         // An argument naming a heading takes the row's cell as text; otherwise its parName is
         // itself the constant, e.g. parName "5" with no column "5" passes the text "5".
         const QString text = column >= 0 && column < row.size() ? TextOf(row[column]) : argument.parName;
